The HTTPS client tests check what one request returns, but they never look at which connection it used. If each TLS request began to open a connection of its own, every test here would still pass, although an extra handshake per page is costly for a crawl. Please cover kept-alive TLS connections: a second request shares the first one's connection when both sides keep it open, and gets another when the server closes it or connection reuse is switched off. Also check that a repeated request after a failed handshake fails the same way.

The HTTPS tests judge a request by its result. The loop that fetches "/secure" checks the protocol, the status 200, the body and the content type, and says nothing about the connection the request travelled on. CurlMulti allows HTTP/1.1 requests to reuse an idle open connection to the same scheme, host and port, and that matters most over TLS, where a new connection also costs a handshake. If that reuse stopped working for https, the results would be identical and these tests would stay green.

The test server already supplies what is needed to observe this. Each TestRequestRecord carries the number of the connection it came on, and setKeepAlive decides whether a complete reply leaves that connection open. On the client side, setConnectionReuse on the CurlMulti switches reuse on or off. The observation therefore belongs on the server side: I compare the connection numbers of two consecutive requests. Measuring time or guessing from client states would be fragile, and HttpClient has no accessor that tells which connection was used.

I add a small helper, requestConnections, which returns the connection number of each request in the server's log. It leaves out records whose target is empty. I have not checked when the server creates a record, and it may do so before a request line has arrived, for instance while a kept-alive connection is waiting. Counting such a record would make the size check depend on timing, whereas a record with a target always stands for a real request.

The new test is a table of three rows, because reuse needs the consent of both sides. In the first row the server keeps the connection and the client may reuse it, so both requests must share one. In the second row the server closes after each reply, so the client must open another connection even though reuse is on. In the third row the server would keep the connection, but reuse is off, so the second request must still get its own. The two negative rows matter because they show that the comparison can tell the two outcomes apart.

Take the first row as an example. "/first" arrives on connection 0, and with reuse working "/second" arrives on connection 0 as well, so connections[0] == connections[1] is true and matches sameConnection. If the client dropped the connection after the first reply, the log would hold 0 and 1, and the comparison would fail. Today the same regression yields two replies with status 200 and correct bodies, and nothing in the HTTPS tests notices.

The two requests ask for different pages on purpose. On a shared connection the second reply follows the first on the same stream, so a client that mishandled the boundary between them could deliver wrong bytes. With "<html>first</html>" and "<html>second</html>" as the expected bodies, a mix-up shows at once, while fetching one page twice could hide a stale body. Each row makes its own server and its own CurlClientFactory, so no connection or setting carries over from one row to the next.

The existing "/secure" loop gains a related check. Its server stays in the default mode of one request per connection, so its two requests must arrive on different connections. I assert that the log holds two requests and that their connection numbers differ. This pins down that the second fetch completes a handshake of its own, for the legacy TLS server as well, instead of travelling on the first connection. I use an inequality and not the exact numbers 0 and 1, since only the difference matters.

The handshake failure test sends one request to a plain server that greets with an HTTP 400 line, and expects status 404 with "(Error #" in the reason phrase. With connections being kept, the natural next question is what a second request through the same factory gets. I run the request twice against the same URL, and both attempts must end with 404 and that text. At present only the first attempt is checked, so a client that hung or reported something else on the second would go unnoticed. The checks themselves stay as they are, and the empty user agent is still passed.

I considered an HTTP/1.0 row too, since reuse is described for HTTP/1.1 requests. That concerns the choice of protocol version and not TLS, and it would require the request settings in these tests to carry a version. I leave it out so that the table stays about who keeps the connection open.

Timing should not be a problem. waitDone waits a further 30 milliseconds after the request is done, so the first transfer has probably let go of its connection before the second starts. The requests run strictly one after the other, which keeps the order of the log meaningful. The comment at the top of the file summarises what the tests cover, so it also has to mention the kept connection.

@@ -1,6 +1,7 @@
 // The libcurl client over TLS: any server certificate and any TLS version from 1.0 up is
 // accepted, the Host line names a port only when it is not the scheme's default, and a failed
-// handshake is a 404 with the system's reason.
+// handshake is a 404 with the system's reason. A TLS connection that both sides keep open
+// serves the next request too.
 #include "curlclientfixture.h"
 
 namespace {
@@ -11,6 +12,17 @@
     settings.url = url;
     settings.userAgent = agent;
     return settings;
+}
+
+// The number of the connection each request came on; records without a request line are left out.
+std::vector<std::size_t> requestConnections(const TestWebServer& server)
+{
+    std::vector<std::size_t> connections;
+    for (const TestRequestRecord& record : server.requests()) {
+        if (!record.target.empty())
+            connections.push_back(record.connection);
+    }
+    return connections;
 }
 
 TEST(CurlClientHttpsTest, SelfSignedServersOfAnyTlsVersionAreReached)
@@ -38,6 +50,9 @@
             EXPECT_EQ(exchange->body, "<html>secret</html>");
             EXPECT_EQ(exchange->client->contentType(), "text/html");
         }
+        const std::vector<std::size_t> connections = requestConnections(tls);
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_NE(connections[0], connections[1]); // the second one made a handshake of its own
     }
 }
 
@@ -76,17 +91,54 @@
     }
 }
 
+TEST(CurlClientHttpsTest, NextRequestTakesAKeptTlsConnection)
+{
+    struct Row {
+        const char* name;
+        bool serverKeepsAlive;
+        bool clientReuses;
+        bool sameConnection;
+    } const rows[] = {
+        {"both sides keep it", true, true, true},
+        {"the server closes it", false, true, false},
+        {"reuse is off", true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWebServer tls(TestWebServer::Scheme::Https);
+        tls.setKeepAlive(row.serverKeepsAlive);
+        tls.setPage("/first", "<html>first</html>");
+        tls.setPage("/second", "<html>second</html>");
+        CurlClientFactory factory;
+        factory.multi().setConnectionReuse(row.clientReuses);
+        for (const std::string page : {"first", "second"}) {
+            auto exchange = makeExchange(factory, getOf(tls.url("/" + page)));
+            exchange->client->startGet();
+            ASSERT_TRUE(waitDone(*exchange));
+            EXPECT_EQ(exchange->client->statusCode(), 200) << exchange->client->reasonPhrase();
+            EXPECT_EQ(exchange->body, "<html>" + page + "</html>");
+        }
+        const std::vector<std::size_t> connections = requestConnections(tls);
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_EQ(connections[0] == connections[1], row.sameConnection);
+    }
+}
+
 TEST(CurlClientHttpsTest, TlsHandshakeFailureIsA404)
 {
     // A plain HTTP server that talks first: the TLS hello gets an HTTP reply.
     TestWebServer plain;
     plain.setGreeting("HTTP/1.1 400 Bad Request\r\n\r\n");
     CurlClientFactory factory;
-    auto exchange = makeExchange(factory, getOf("https://127.0.0.1:" + std::to_string(plain.port()) + "/", ""));
-    exchange->client->startGet();
-    ASSERT_TRUE(waitDone(*exchange));
-    EXPECT_EQ(exchange->client->statusCode(), 404);
-    EXPECT_NE(exchange->client->reasonPhrase().find("(Error #"), std::string::npos) << exchange->client->reasonPhrase();
+    const std::string url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
+    for (int i = 0; i < 2; ++i) { // the second one must fail like the first
+        auto exchange = makeExchange(factory, getOf(url, ""));
+        exchange->client->startGet();
+        ASSERT_TRUE(waitDone(*exchange));
+        EXPECT_EQ(exchange->client->statusCode(), 404);
+        EXPECT_NE(exchange->client->reasonPhrase().find("(Error #"), std::string::npos)
+            << exchange->client->reasonPhrase();
+    }
 }
 
 } // namespace
